The text overlay reads its model again at every paint. For an object that has no anchor, or whose anchor the camera cannot show, it still fetches the path and the content of each label line, then throws the record away. In a close-up of a large scene this work can be considerable. Such objects should cost no more than the anchor check, and the resulting labels and their order should stay the same.

The loop over the objects starts by allocating an OruTextOverlayViewItem with the path from set->GetPath, then fills the record's parallel lists, one entry per property. Only after that does it call text->GetAnchor and Point3DToPixel. If either fails, the path and the record are released and nothing reaches _items. Everything gathered for that object is wasted, and because the overlay reads its model again on every paint, the waste recurs each time the scene is redrawn while the camera moves.

The anchor test depends on nothing that the record holds. It needs the object, the text interface and the view's own projection, all of which are available at the top of the loop. I therefore run it first, into local anchorX and anchorY, and continue to the next object when it fails. The alternative is to keep records between paints and refresh only their anchors, but then I would need to know when the model's texts or icons change. Reordering the work avoids that question and keeps each pass a fresh reading of the model.

Take a model with 200 objects and 3 properties, where 150 anchors lie behind the eye of a perspective camera. Today the loop makes 200 records, calls GetPath 200 times and runs the property loop body 600 times, then discards 150 records. With the anchor first, it still makes 200 GetAnchor calls and 200 projections, but only 50 records, 50 GetPath calls and 150 runs of the property loop body. If every anchor projects, the work is the same as now, just in a different order. An anchor that projects outside the view's rectangle still counts as a success when Point3DToPixel returns true, so its record is built as before.

The condition must keep its short circuit: GetAnchor returning anything but S_OK has to skip the projection, because point would otherwise still be (0, 0, 0) and could project to a plausible pixel. Inverting the test turns the && into an || with both sides negated, which preserves that. Since no record or path exists yet when an object is rejected, the release code at the end of the loop has nothing left to release and can go. Accepted records get the same anchor values, a zero attachX and attachY, and the same place in _items, because the objects are still visited in order.

A model does see a difference: GetAnchor now comes before GetPath and the label queries for an object, and rejected objects get no further queries. That would matter only to a model whose GetAnchor relies on an earlier label call, which is improbable but worth checking among the implementations. A test should use a counting model with one object whose GetAnchor fails, one behind the camera and one in front. It should expect a single record with the right anchor, and path and label requests for that object alone.

@@ -227,6 +227,14 @@
     if (!v4)
         v3 = OruITextOverlayViewModel3_var(model.Get());
     for (const OruBaseUnknown_var& object : objects) {
+        // The anchor comes first: an object without one, or with one the camera cannot show, gets
+        // no label, so the model is not asked for its path or for the content of its lines. The
+        // order within the condition matters too: the point is projected only once the model has
+        // supplied it.
+        OruMathPointf point(0, 0, 0);
+        float anchorX = 0, anchorY = 0;
+        if (text->GetAnchor(object, point) != S_OK || !Point3DToPixel(point, anchorX, anchorY))
+            continue;
         auto* item = new OruTextOverlayViewItem(set->GetPath(object));
         // The lists of a record run in parallel, with entry k of each belonging to property k. The
         // command lists are filled only for version 3 or 4 and stay empty otherwise, so a reader
@@ -245,18 +253,10 @@
             }
         }
         item->object = object;
-        OruMathPointf point(0, 0, 0);
-        // The order matters: the point is projected only once the model has supplied it.
-        if (text->GetAnchor(object, point) == S_OK &&
-            Point3DToPixel(point, item->anchorX, item->anchorY)) {
-            item->attachX = item->attachY = 0;
-            _items.Append(item);
-            continue;
-        }
-        // No anchor, or one the camera cannot show: no label.
-        if (item->path)
-            item->path->Release();
-        item->Release();
+        item->anchorX = anchorX;
+        item->anchorY = anchorY;
+        item->attachX = item->attachY = 0;
+        _items.Append(item);
     }
 }
 
